The benchmark reads the peak memory of all three ways of loading the photo from one process. Because a peak only grows, each figure after the first also contains what the earlier ways reached, and the result is right only if the ways happen to run from smallest to largest. Each way's memory figure should be its own, whatever the others use. If the photo cannot be made or loaded, the benchmark should also say so and exit with 1, instead of going on to time loads that read nothing. The timings and the printed table should keep their meaning.

The memory figures rest on `ru_maxrss`, which `peakKiB()` reads for the current process. That value is a high-water mark, so it never falls. At present `main` takes `base` once, then runs `drawing()`, `direct()` and `whole()` in turn, and after each one subtracts the same `base` from the current peak. The second figure is therefore the larger of the first two peaks, and the third is the largest of all three. The comment "Peaks only grow: measure the smaller ways first" admits this and relies on a guess about which way is smaller.

Invented numbers show the effect. Suppose that `drawing()` on its own adds 40000 KiB, `direct()` adds 25000 KiB and `whole()` adds 150000 KiB. Under the present lines `drawingPeak` is 40000, and `directPeak` is also about 40000, because the process has already been that high. Nothing in the output would show that the second number belongs to the pad and not to the direct decode. With a process for each way, `directPeak` comes out as 25000 and the other two figures stay at 40000 and 150000. The direct decode's figure is the one that matters most, since it is the one to weigh against the whole decode.

There is a second weakness in the same lines. The exit code of the child that makes the photo is ignored, and so is the outcome of each load. If the JPEG cannot be written, `ImageFiles::load` probably returns a null image, `reader.read()` does the same, and the three lambdas finish almost at once. The medians are then taken over loads that did no decoding. A benchmark that times nothing and still gives numbers is worse than one that stops.

Reordering the calls would not cure the first problem, because any fixed order is again a guess, and the guess can become wrong as soon as one of the loaders changes. Resetting the high-water mark inside the process would need something specific to the platform, and the allocator could still hold memory from the previous way. The program already starts itself again with `--make-photo` to keep 96 MB out of its own peak, so the same device fits here. A child that gets `--peak`, the name of a way and the photo's path runs that way once and prints the difference in KiB. `addedPeakKiB()` starts the child, waits for it and reads the number back.

The order of work in the parent still matters, for another reason. On Linux `ru_maxrss` is carried through `exec`, so a child can begin with a peak that reflects the memory of the process that started it. If the parent had decoded the whole photo first, a child's `base` could already be high and the difference would come out too small. For this reason all three children run before the parent loads any picture, and the comment above the calls gives that reason. The photo is still made in a child of its own, so the existing comment about its 96 MB stays true.

Moving the peak runs out of the parent has a side effect on the timings. Today each lambda has already run once in this process before `medianNs` is called, so the first use of the image decoders is not timed. Without a replacement, a run with `runs` equal to 1 would include that first use in its only sample. I therefore keep one untimed call of each way before the medians. The cost is three extra loads in all, which is acceptable for a benchmark.

For failures, each lambda now tells whether it read the photo. The two that fill the area return `!picture.isNull()`, and `drawing` checks that `ink` is not empty, because `PadPicture::fromFile` gives no cells for a file it cannot read. `medianNs` takes a `std::function<void()>`, which accepts a callable that returns `bool` and drops the result, so the calls that take the medians stay as they are. A child whose load fails exits with 1, and so does one given an unknown way.

`addedPeakKiB()` returns -1 when the child does not start, crashes, exits with anything but 0, or prints something that is not a number. Zero remains a valid answer, since a small load may fit under the peak the child had already reached at startup. With a missing photo, the present lines go on to the medians. The new lines get -1 from the children, print one message to `stderr` and return 1. This also covers a failed `--make-photo` child, so I do not check its exit code separately. The children's own error output is forwarded, so any warning from Qt still reaches the terminal.

The child shares `main` with the normal run, which keeps the three lambdas in one place and guarantees that the measured work is the timed work. The price is that a child also creates an empty temporary directory, which `QTemporaryDir` removes again, and computes a `runs` value it does not use. Both happen before `base` is read, so they do not count towards the figure. The area canvas is also built before `base`, as it is today.

What should be pinned down is behaviour, not exact numbers. Swapping the three `addedPeakKiB()` calls should leave each figure about the same, apart from ordinary variation between processes. Starting the program by hand with `--peak direct` and a path that does not exist should exit with 1 and print no number. A normal run with 1 as its argument should still print the table, with timings that exclude the first use of the decoders.

@@ -4,7 +4,8 @@
 // Loading a 6000×4000 JPEG for the picture combination: decoded straight to
 // the picture area's size, against decoding it whole and then scaling; and
 // the same photo dropped on the drawing pad.
-// Prints median times and the peak memory each way adds.
+// Prints median times and the peak memory each way adds, every peak measured
+// in a process of its own; exits with 1 when the photo cannot be loaded.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_combine [runs]
 #include "canvas.h"
 #include "gridgeometry.h"
@@ -31,6 +32,21 @@
     return usage.ru_maxrss;
 }
 
+// The peak memory that loading the photo one way ("drawing", "direct" or
+// "whole") adds, measured in a child process that does nothing else; -1 when
+// the child fails.
+long addedPeakKiB(const QString &way, const QString &photo)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), way, photo});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok ? peak : -1;
+}
+
 void makePhoto(const QString &dir)
 {
     QImage photo(6000, 4000, QImage::Format_RGB32);
@@ -54,16 +70,20 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A child of addedPeakKiB(): it is given the way and the photo.
+    const bool peakOnly = argc > 3 && QByteArray(argv[1]) == "--peak";
     QTemporaryDir dir;
     // Made by a child process, so that its 96 MB stay out of this one's peak.
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-photo"), dir.path()});
-    const QString path = dir.path() + QStringLiteral("/photo.jpg");
+    if (!peakOnly)
+        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-photo"), dir.path()});
+    const QString path = peakOnly ? QString::fromLocal8Bit(argv[3]) : dir.path() + QStringLiteral("/photo.jpg");
     Canvas area(PictureArea::Size, 1, 1);
 
     auto direct = [&] {
         const QImage picture = ImageFiles::load(path, nullptr, PictureArea::Size);
         area.setBackgroundPicture(picture);
         area.stretchCopy(picture);
+        return !picture.isNull();
     };
     auto whole = [&] {
         QImageReader reader(path);
@@ -72,18 +92,37 @@
         const QImage picture = full.scaled(PictureArea::Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         area.setBackgroundPicture(picture);
         area.stretchCopy(picture);
+        return !picture.isNull();
     };
 
-    auto drawing = [&] { PadPicture::fromFile(path, GridGeometry::DefaultCells, PictureStyles::Default, false); };
+    auto drawing = [&] {
+        return !PadPicture::fromFile(path, GridGeometry::DefaultCells, PictureStyles::Default, false).ink.isEmpty();
+    };
 
-    // Peaks only grow: measure the smaller ways first.
-    const long base = peakKiB();
+    if (peakOnly) {
+        const QByteArray way(argv[2]);
+        const long base = peakKiB();
+        const bool loaded = way == "drawing" ? drawing() : way == "direct" ? direct() : way == "whole" && whole();
+        if (!loaded)
+            return 1;
+        std::printf("%ld\n", peakKiB() - base);
+        return 0;
+    }
+
+    // Before anything is loaded here: on Linux a child's peak can start from
+    // the memory of the process that started it.
+    const long drawingPeak = addedPeakKiB(QStringLiteral("drawing"), path);
+    const long directPeak = addedPeakKiB(QStringLiteral("direct"), path);
+    const long wholePeak = addedPeakKiB(QStringLiteral("whole"), path);
+    if (std::min({drawingPeak, directPeak, wholePeak}) < 0) {
+        std::fprintf(stderr, "the photo could not be made or loaded\n");
+        return 1;
+    }
+
+    // Once untimed, so that the first use of the decoders is not measured.
     drawing();
-    const long drawingPeak = peakKiB() - base;
     direct();
-    const long directPeak = peakKiB() - base;
     whole();
-    const long wholePeak = peakKiB() - base;
 
     const double directMs = medianNs(runs, direct) / 1e6;
     const double wholeMs = medianNs(runs, whole) / 1e6;
